The glyph record tests leave much of the record format unproven. Outline records are compared only for a square with straight sides on whole pixels, and bitmap rows all hold the same byte. Coded bitmaps are checked at their first data byte, and most of the size limits are tested only on the refusing side. A builder that mishandles curves, fractions of a pixel, row order or the largest records would still pass. The tests should prove the contents of records for curved outlines, a real engine letter, distinguishable bitmap rows, complete coded data and sizes right at the limits.

The byte-for-byte test builds its records from `Square()`, whose points are 0, 160 and -160 in 28.4 and whose operations are begin, three lines, close and end. That fixes the layout of the record well, but the data is very regular. No Bezier operation goes through the builder there, no coordinate has a fraction of a pixel, and the operation count is even.

Those gaps matter because plausible mistakes give the right answer for the square. Suppose the builder reduced 28.4 to whole pixels before scaling to 1/64 pixel. For 160 it would still produce 640, the expected 0x0280. For -71 the right value is -284, which is -4.4375 pixels, while rounding down to whole pixels first gives -320, which is -5 pixels. The present table cannot tell the two apart.

The bitmap side has the same weakness. The expected record gets its 20 data bytes from `expected.insert(expected.end(), 20, 0xA5)`, so a builder that reversed the rows or repeated the first one would produce an identical record. In the coder test, the data check reads only `record[18]`. When the coder answers 5 bytes, the other four are never looked at.

I could answer this with more hand-written byte tables, but that does not scale to a letter from the engine, whose point list I neither know nor want to copy into a test. A letter's record is better checked by decoding it and comparing the result with the outline it was built from. So I want a small reader in the test that turns an outline record back into its header, points in pixels, operations and padding.

A reader written next to the expectations could share a misunderstanding with them, so it needs an anchor. The handwritten tables provide it: in the byte-for-byte loop, each record that is compared with its literal bytes also goes through `ExpectOutline`. If the reader misread the byte order, the operation halves or the extras, it would disagree with records whose bytes are written out by hand. The literal comparison itself stays as it is.

`ExpectOutline` derives the expected header from the form. Plug-in mode implies f32 points, and the plug-in and old bold forms each put two points and the operations 1 5 1 5 ahead of the glyph's own. For plug-in mode it also checks that both extra points hold `emPoints`. For old bold it does not recompute the extra points, because they depend on the outline's bounds and the literal table already states them for the square.

The new hand-made outline, `Corner()`, has one Bezier and one line, with five points and five operations. Its first point is (-8, 24) in 28.4. In i16 form that must travel as -32 and 96, the bytes 0xFFE0 and 0x0060, and in f32 form as -0.5 and 1.5. Both divide back exactly, because 1/16 and 1/64 are powers of two, so the comparison can be exact equality on floats without a tolerance.

Five is deliberately an odd count. The operations take (5 + 1) / 2 = 3 bytes, and the low half of the third byte belongs to no operation. Nothing in the documented length formula says what that half holds, so the reader stops at the stated count and makes no claim about it. The whole bytes after it are padding and must be `kOutlinePad`, with fewer than four of them.

The same check over all four forms then runs on the engine's letter. The existing test counts its points, figures and closes but never builds a record from it. Real curves from the font are the closest input to what a print job sends, and the check needs no knowledge of the font's exact shape, because the outline in hand is the expectation.

For bitmaps I add a method to `Bits` that numbers the row bytes from 1 upwards and returns them. With a width of 9 and a height of 10 the data must then be 1 to 20 in order, whereas reversed rows would start with 19, 20. The five sizes in the new test leave two, three, one, three and no padding bytes, so they cover all remainders. The built size is also compared with `txt_BitmapRecordLength`, so that the calculated and the written length cannot drift apart.

The coder test keeps its three cases and its finish count. With 5 coded bytes, the present check accepts a record whose second data byte is wrong; the new one compares all five with 0xC7, and in the raw case all twenty with 0xFF. The size assertion before it has to grow as well, from the bare head to head plus data, or building the range could run past a short record. The header comparison now uses the shared big-endian reader instead of its own shifts.

The limits deserve the accepting side too. For i16 points and 6 operations, 65532 points give 8 + 262128 + 3 = 262139 bytes, which fill up to 262140 and fit. One more point gives 262143, which would fit 18 bits on its own but becomes 262144 after filling up, so the answer must be 0. The present case of 0xFFFF points lies several points further on and would not notice a limit applied before the rounding. The f32 form has its last accepted count at 32766 points.

The operation count has its own 16-bit limit, which the present cases do not reach. One point with 0xFFFF operations still gives 32780 bytes, while 0x10000 must be refused. In plug-in mode the four extra operations move that edge to 0xFFFB, which gives 32800 bytes. For bitmaps 2040 pixels wide, 1027 rows fit in 261904 bytes and 1028 rows do not. These values follow from the length formulas the functions document.

A length function can be right while the builder fails near the edge, so I also build the record with 65532 points and read it back. Its operations are just six lines, which do not describe a drawable figure, but the builder is documented to refuse only on length and counts, so this should be accepted. The points are all alike, so this case is about the size and the u16 count; the order of points is covered by the curved outline and the letter.

@@ -1,4 +1,5 @@
-// Glyph records byte for byte, the coder's result only when it is not larger, the limits that switch between
+// Glyph records byte for byte, and read back field by field for curves, an engine letter and numbered bitmap
+// rows; the coder's result only when it is not larger, the limits that switch between
 // outline and bitmap, the kind decisions on engine fonts, and strings drawn through the command layer as DL +
 // record + DM, DM alone, or DE + record, read back through the job dump.
 #include <gtest/gtest.h>
@@ -39,6 +40,128 @@
   g.points = {{0, 0}, {160, 0}, {160, -160}, {0, -160}};
   g.operations = {kOpBeginFigure, kOpLine, kOpLine, kOpLine, kOpCloseFigure, kOpEndGlyph};
   return g;
+}
+
+// A rounded corner of one Bezier and one line. Its points lie between whole pixels and on both sides of
+// the origin, and its operation count is odd.
+GlyphOutline Corner()
+{
+  GlyphOutline g;
+  g.points = {{-8, 24}, {40, 24}, {88, -24}, {88, -72}, {-8, -71}};
+  g.operations = {kOpBeginFigure, kOpBezier, kOpLine, kOpCloseFigure, kOpEndGlyph};
+  return g;
+}
+
+// Numbers in a record are stored with the high byte first, whatever the byte order of the machine.
+DWORD ReadU16(const Bytes& record, size_t at)
+{
+  return (DWORD{record[at]} << 8) | record[at + 1];
+}
+
+DWORD ReadU32(const Bytes& record, size_t at)
+{
+  return (ReadU16(record, at) << 16) | ReadU16(record, at + 2);
+}
+
+FLOAT ReadF32(const Bytes& record, size_t at)
+{
+  const DWORD bits = ReadU32(record, at);
+  FLOAT value = 0;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// An i16 coordinate in 1/64 pixel, answered in pixels.
+FLOAT ReadI16Pixels(const Bytes& record, size_t at)
+{
+  return static_cast<std::int16_t>(ReadU16(record, at)) / 64.0f;
+}
+
+// An outline record taken apart; the points are in pixels in both coordinate forms.
+struct OutlineFields {
+  DWORD header = 0;
+  std::vector<POINTE> points;
+  std::vector<BYTE> operations;
+  Bytes padding;
+};
+
+// False when the record is shorter than its own counts say.
+bool ReadOutline(const Bytes& record, OutlineFields* out)
+{
+  if (record.size() < 8) return false;
+  out->header = ReadU32(record, 0);
+  const size_t points = ReadU16(record, 4);
+  const size_t operations = ReadU16(record, 6);
+  const bool real = (out->header & kOutlineRealPoints) != 0;
+  const size_t operationsAt = 8 + (real ? 8 : 4) * points;
+  const size_t end = operationsAt + (operations + 1) / 2;
+  if (record.size() < end) return false;
+  for (size_t i = 0; i < points; ++i) {
+    if (real) {
+      out->points.push_back({ReadF32(record, 8 + 8 * i), ReadF32(record, 12 + 8 * i)});
+    } else {
+      out->points.push_back({ReadI16Pixels(record, 8 + 4 * i), ReadI16Pixels(record, 10 + 4 * i)});
+    }
+  }
+  // After an odd count the low half of the last byte belongs to no operation and is not looked at.
+  for (size_t i = 0; i < operations; ++i) {
+    const BYTE pair = record[operationsAt + i / 2];
+    out->operations.push_back(static_cast<BYTE>(i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
+  out->padding.assign(record.begin() + end, record.end());
+  return true;
+}
+
+// Checks that the record holds the outline in the given form. The two extra points of old bold depend on
+// the outline's bounds; only the byte table below states their values.
+void ExpectOutline(const Bytes& record, const GlyphOutline& outline, const OutlineForm& form)
+{
+  OutlineFields fields;
+  ASSERT_TRUE(ReadOutline(record, &fields));
+  DWORD header = static_cast<DWORD>(record.size());
+  if (form.realPoints || form.plugin) header |= kOutlineRealPoints;
+  if (form.hint) header |= kOutlineHint;
+  if (form.oldBold) header |= kOutlineOldBold;
+  EXPECT_EQ(fields.header, header);
+  EXPECT_EQ(record.size() % 4, 0u);
+  EXPECT_LT(fields.padding.size(), 4u);
+  EXPECT_EQ(fields.padding, Bytes(fields.padding.size(), kOutlinePad));
+
+  const size_t extra = form.plugin || form.oldBold ? 2 : 0;
+  ASSERT_EQ(fields.points.size(), extra + outline.points.size());
+  for (size_t i = 0; form.plugin && i < extra; ++i) {
+    EXPECT_EQ(fields.points[i].x, form.emPoints);
+    EXPECT_EQ(fields.points[i].y, form.emPoints);
+  }
+  // Sixteenths and 1/64 of a pixel are exact in a float, so the points must be equal, not just near.
+  for (size_t i = 0; i < outline.points.size(); ++i) {
+    EXPECT_EQ(fields.points[extra + i].x, outline.points[i].x / 16.0f) << "point " << i;
+    EXPECT_EQ(fields.points[extra + i].y, outline.points[i].y / 16.0f) << "point " << i;
+  }
+  std::vector<BYTE> operations;
+  if (extra != 0) operations = {kOpBeginFigure, kOpCloseFigure, kOpBeginFigure, kOpCloseFigure};
+  operations.insert(operations.end(), outline.operations.begin(), outline.operations.end());
+  EXPECT_EQ(fields.operations, operations);
+}
+
+// Builds the outline as i16, hinted f32, plug-in and old bold record and reads each one back.
+void ExpectFormsReadBack(const GlyphOutline& outline)
+{
+  const OutlineForm forms[] = {
+      {false, false, false, 0, false},
+      {true, false, true, 0, false},
+      {false, true, false, 10.5f, false},
+      {false, false, false, 2.0f, true},
+  };
+  for (const OutlineForm& form : forms) {
+    SCOPED_TRACE(testing::Message() << "form " << (&form - forms));
+    Bytes record;
+    ASSERT_EQ(txt_BuildOutlineRecord(outline, form, &record), 1);
+    EXPECT_EQ(record.size(), txt_OutlineRecordLength(static_cast<DWORD>(outline.points.size()),
+                                                     static_cast<DWORD>(outline.operations.size()), form));
+    ExpectOutline(record, outline, form);
+  }
 }
 
 TEST(GlyphRecords, OutlineRecordsByteForByte)
@@ -92,11 +215,18 @@
     Bytes record;
     ASSERT_EQ(txt_BuildOutlineRecord(Square(), c.form, &record), 1);
     EXPECT_EQ(record, c.expected) << FirstDifference(record, c.expected);
+    // The reader must agree with the bytes written out by hand before other tests rely on it.
+    ExpectOutline(record, Square(), c.form);
     // The length worked out from the counts must equal the built size. The caller passes the
     // glyph's own 4 points and 6 operations; the form adds the extras, so 6 and 10 here would
     // count them twice.
     EXPECT_EQ(txt_OutlineRecordLength(4, 6, c.form), c.expected.size());
   }
+}
+
+TEST(GlyphRecords, CurveBetweenWholePixelsReadsBack)
+{
+  ExpectFormsReadBack(Corner());
 }
 
 // A GLYPHBITS with its rows after the header.
@@ -116,6 +246,15 @@
     // bytes, already set to the fill value, with zeros.
     std::memcpy(block.data(), &head, offsetof(GLYPHBITS, aj));
   }
+  // Numbers the row bytes 1, 2, 3 and so on, so that a wrong order shows, and answers them.
+  Bytes NumberRows()
+  {
+    // The block has one spare byte after the rows.
+    Bytes rows(block.size() - offsetof(GLYPHBITS, aj) - 1);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<BYTE>(i + 1);
+    std::memcpy(block.data() + offsetof(GLYPHBITS, aj), rows.data(), rows.size());
+    return rows;
+  }
   // Points into the vector, so it is valid only while this Bits lives.
   const GLYPHBITS* get() const { return reinterpret_cast<const GLYPHBITS*>(block.data()); }
 };
@@ -137,6 +276,35 @@
   EXPECT_EQ(record, expected) << FirstDifference(record, expected);
 }
 
+TEST(GlyphRecords, BitmapRowsKeepTheirOrder)
+{
+  struct Case {
+    LONG width;
+    LONG height;
+    size_t padding;
+  };
+  // Head and rows take 38, 21, 19, 33 and 20 bytes.
+  const Case cases[] = {{9, 10, 2}, {8, 3, 3}, {1, 1, 1}, {17, 5, 3}, {16, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Bits bits(c.width, c.height, 3, -7, 0);
+    const Bytes rows = bits.NumberRows();
+    Bytes record;
+    ASSERT_EQ(txt_BuildBitmapRecord(bits.get(), nullptr, &record), 1);
+    ASSERT_EQ(record.size(), kBitmapHeadBytes + rows.size() + c.padding);
+    EXPECT_EQ(txt_BitmapRecordLength(c.width, c.height), record.size());
+    EXPECT_EQ(ReadU32(record, 0), kBitmapRecord | static_cast<DWORD>(record.size()));
+    EXPECT_EQ(ReadF32(record, 4), 3.0f);
+    EXPECT_EQ(ReadF32(record, 8), -7.0f);
+    EXPECT_EQ(ReadU16(record, 12), static_cast<DWORD>(c.height));
+    EXPECT_EQ(ReadU16(record, 14), static_cast<DWORD>(c.width));
+    EXPECT_EQ(record[16], (c.width + 7) / 8);
+    const auto data = record.begin() + kBitmapHeadBytes;
+    EXPECT_EQ(Bytes(data, data + rows.size()), rows);
+    EXPECT_EQ(Bytes(data + rows.size(), record.end()), Bytes(c.padding, kBitmapPad));
+  }
+}
+
 // A coder stand-in answering a fixed number of bytes.
 struct FakeCoder {
   DWORD size = 0;
@@ -193,12 +361,14 @@
     const Bits bits(9, 10, 0, 0, 0xFF);
     Bytes record;
     ASSERT_EQ(txt_BuildBitmapRecord(bits.get(), &binding, &record), 1);
-    ASSERT_GE(record.size(), 18u);
-    // The header word is stored with its high byte first, whatever the byte order of the machine.
-    EXPECT_EQ((DWORD{record[0]} << 24) | (record[1] << 16) | (record[2] << 8) | record[3], c.header);
+    const bool coded = (c.header & kBitmapCompressed) != 0;
+    const size_t dataBytes = coded ? c.coded : 20;
+    ASSERT_GE(record.size(), kBitmapHeadBytes + dataBytes);
+    EXPECT_EQ(ReadU32(record, 0), c.header);
     EXPECT_EQ(record.size(), c.header & kOutlineLengthMask);
-    // The bitmap header is 18 bytes long, so index 18 is the first byte of row data.
-    EXPECT_EQ(record[18], (c.header & kBitmapCompressed) != 0 ? 0xC7 : 0xFF);
+    // The row data follows the 18 bytes of the bitmap header and comes from one version throughout.
+    const auto data = record.begin() + kBitmapHeadBytes;
+    EXPECT_EQ(Bytes(data, data + dataBytes), Bytes(dataBytes, static_cast<BYTE>(coded ? 0xC7 : 0xFF)));
     EXPECT_EQ(g_coder.finished, 1);  // the coder's work is finished either way
   }
 }
@@ -216,11 +386,23 @@
   EXPECT_EQ(txt_OutlineRecordLength(0x10000, 6, i16), 0u);    // 16-bit point count
   EXPECT_EQ(txt_OutlineRecordLength(0xFFFE, 6, plugin), 0u);  // the extras push the count past 16 bits
   EXPECT_EQ(txt_OutlineRecordLength(32767, 6, f32), 0u);      // past the 18-bit length
+  // The last point counts that fit: both make 262139 bytes, filled up to 262140. One i16 point more
+  // makes 262143, which fits 18 bits only until it is filled up to 262144.
+  EXPECT_EQ(txt_OutlineRecordLength(32766, 6, f32), 262140u);
+  EXPECT_EQ(txt_OutlineRecordLength(65532, 6, i16), 262140u);
+  EXPECT_EQ(txt_OutlineRecordLength(65533, 6, i16), 0u);
+  // The operation count has 16 bits too, and plug-in mode adds four operations.
+  EXPECT_EQ(txt_OutlineRecordLength(1, 0xFFFF, i16), 32780u);  // 8 + 4 + 32768
+  EXPECT_EQ(txt_OutlineRecordLength(1, 0x10000, i16), 0u);
+  EXPECT_EQ(txt_OutlineRecordLength(1, 0xFFFB, plugin), 32800u);  // 8 + 24 + 32768
+  EXPECT_EQ(txt_OutlineRecordLength(1, 0xFFFC, plugin), 0u);
   // 2040 pixels make 255 bytes, the most a single byte can state. 18 + 255 = 273 is filled up by 3
   // to 276.
   EXPECT_EQ(txt_BitmapRecordLength(2040, 1), 18u + 255 + 3);
   EXPECT_EQ(txt_BitmapRecordLength(2041, 1), 0u);   // row bytes travel in one byte
   EXPECT_EQ(txt_BitmapRecordLength(2040, 1100), 0u);  // past the 18-bit length
+  EXPECT_EQ(txt_BitmapRecordLength(2040, 1027), 261904u);  // 18 + 261885 = 261903, the last height that fits
+  EXPECT_EQ(txt_BitmapRecordLength(2040, 1028), 0u);
   GlyphOutline huge;
   huge.points.assign(0x10000, POINTFIX{0, 0});
   huge.operations.assign(2, kOpEndGlyph);
@@ -228,6 +410,13 @@
   // The builders must refuse with 0 what the length functions refuse, rather than write a cut-off
   // count.
   EXPECT_EQ(txt_BuildOutlineRecord(huge, i16, &record), 0);
+  // The longest i16 record that fits is written whole.
+  GlyphOutline longest;
+  longest.points.assign(65532, POINTFIX{24, -24});
+  longest.operations.assign(6, kOpLine);
+  ASSERT_EQ(txt_BuildOutlineRecord(longest, i16, &record), 1);
+  EXPECT_EQ(record.size(), 262140u);
+  ExpectOutline(record, longest, i16);
   const Bits wide(2041, 2, 0, 0, 0);
   EXPECT_EQ(txt_BuildBitmapRecord(wide.get(), nullptr, &record), 0);
 }
@@ -406,6 +595,8 @@
   EXPECT_EQ(points, outline.points.size());
   EXPECT_EQ(figures, 2u);  // the two rings of an O
   EXPECT_EQ(closes, 2u);
+  // The engine's own curves must come through the records unchanged.
+  ExpectFormsReadBack(outline);
 }
 
 // ---- Strings through the command layer ----------------------------------------------------------------------
